In the plotter set-up dialog, the device given to an older port name such as COM1 is held separately for each cutter model, although it is stored once per port name. When two models share COM1, the second model's stale device overwrites the one just entered. A device typed for one port is lost when another port is chosen, and emptying the field does not forget the stored device.

A port name should have one device, whichever model uses it. Emptying the field should forget it on OK, and the field's hint should show where the port then goes. The field should always match the port shown.

The dialog keeps two parallel vectors, `records_` and `devices_`, both indexed by model row. The profile does not have that shape: section "Ports" holds one entry per port name, and `accept` writes `devices_[i]` under the key `records_[i][25]`. As soon as two models name the same port, two rows of `devices_` stand for the same profile entry, and nothing keeps them in agreement.

Take two models that are both on COM1, with `/dev/ttyS0` stored for COM1. The constructor fills both rows of `devices_` with `/dev/ttyS0`. The user enters `/dev/ttyUSB0` while the first model is selected and presses OK. The write loop stores `/dev/ttyUSB0` for row 0 and then `/dev/ttyS0` for row 1, under the same key. The profile ends up with the old device, and the user gets no sign that the entry was dropped.

Selecting the second model before pressing OK does not help. `ShowModel` puts `devices_[1]` into the field, so the user sees `/dev/ttyS0` beside COM1 just after having changed it. The cause is the index: the device is a property of the port name, so it should be stored by port name.

The port handler has a related weakness. On each change of the port text it reads the device from the profile again with `ProfileString`. If the user enters `/dev/ttyUSB0` for COM1, looks at COM2 and returns to COM1, the field shows the stored value again and the entry is gone. `KeepModel` cannot prevent this, because it takes the field's text only when it is called, and the port handler does not call it.

Emptying the field has no effect either. `accept` writes a device only when `devices_[i]` is not empty, so the profile keeps the old device and `LoadPortDevices` loads it into the port map again. A user who once gave COM1 a device cannot return to the automatic choice from this dialog. That matters because `ResolvePortDevice` goes to the devices present on the computer only for names that the map lacks.

I keep `devices_` as it is declared, a vector of strings, and change what its index means: one element for each name in `kOldPorts`, in that order. The header then needs no change. A map keyed by name would read slightly better, but it would mean another member type, and the set of names is already a fixed array. `OldPortIndex` gives the position of a name, or -1 for a device path, a print queue or a file, and `DeviceOfPort` turns that -1 into an empty string.

The other fix I consider is to keep the per-model rows and copy a change to every row with the same port. That needs a copy after each edit of the device and another after each change of port, and a missed one brings the same fault back. With one element per port there is nothing to synchronise.

To keep typed text across a change of port, I connect to `textChanged` of the device field and store the trimmed text under the port that `PortValue` returns at that moment. I prefer `textChanged` to `textEdited`, because it also covers text set by code, and the present `KeepModel` accepts such text too. When the port handler itself fills the field, `PortValue` already returns the new port, so the signal only stores that port's own device again. For a port outside `kOldPorts` the index is -1 and nothing is stored, so clearing the disabled field cannot erase the device of the port just left. `KeepModel` is then left with only the port to record.

`ShowModel` needs care. When the next model has the same port as the current one, the combo box probably emits no `currentTextChanged`, so the port handler cannot be relied on to refresh the field. The same holds for the first model if its port is the item the combo box already shows. In that case the present code leaves the field enabled even for a device path, which takes no second device. Calling `ShowPortDevice` at the end of `ShowModel` sets the enabled state, the text and the hint together in both situations.

The hint has to change along with the clearing. The comment in the port handler promises the device the port goes to without a given one, but `ResolvePortDevice` consults the port map first. With `/dev/ttyS0` remembered for COM1, emptying the field would show `/dev/ttyS0` as the hint, which is exactly the device being given up. `DeviceWithoutChoice` takes the map entry out with `extract`, resolves the name and inserts the entry again, so the map has the same content afterwards. If there is no entry, `extract` returns an empty node and inserting it does nothing.

On OK, `RememberDevice` compares the device with the stored one and returns if they are equal. Otherwise it writes the new value, and for an empty value it also erases the name from `portDevices`. The erase is needed because `LoadPortDevices` takes only device paths, so an emptied entry would leave the old mapping active until the program restarts. I put the erase here and not in `LoadPortDevices`, which the application also calls by itself and which should keep doing what it does. A port that had no stored device and still has none is left alone, together with any mapping the environment holds for it.

The check for bad paths still runs model by model, so the message is followed by the selection of a model that uses the faulty port. Only ports named by some model are checked and written. A device typed for COM1 is therefore not stored if every model ends up on another port, and a half-typed path on an abandoned port does not block OK. One small difference remains: a profile entry under a name outside `kOldPorts` is no longer read by the dialog, which is consistent with the field being disabled for such names.

In the example with two models on COM1, entering `/dev/ttyUSB0` now sets the single COM1 element. Selecting the second model shows `/dev/ttyUSB0`, and OK writes it once; for the second model `RememberDevice` finds the stored value equal and returns. If the user empties the field instead, the element becomes an empty string, the profile entry is set to empty and COM1 leaves the map. A later cut on COM1 then goes to the first serial device present, or to the usual name if there is none.

A test should pin down four cases using a scratch profile. Two models on COM1 must both show a newly entered device, and the profile must hold it after OK. A device typed for COM1 must survive a visit to COM2 and back. An emptied field must leave neither a profile value nor a `portDevices` entry for COM1, and the hint must not show the former device while the dialog is still open. Finally, a first model whose port is the first offered device path must have the device field disabled.

@@ -38,6 +38,49 @@
 const char* const kOldPorts[] = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8",
                                  "LPT1", "LPT2", "LPT3", "USB"};
 
+// The place of an older port name in kOldPorts; -1 for any other port.
+int OldPortIndex(const std::string& port) {
+  const auto at = std::find(std::begin(kOldPorts), std::end(kOldPorts), port);
+  return at == std::end(kOldPorts) ? -1 : static_cast<int>(at - std::begin(kOldPorts));
+}
+
+// The device of a port, from a list with one device for each name of
+// kOldPorts; empty for any other port, which needs none.
+std::string DeviceOfPort(const std::vector<std::string>& devices, const std::string& port) {
+  const int at = OldPortIndex(port);
+  return at < 0 ? std::string() : devices[static_cast<size_t>(at)];
+}
+
+// The device an older port name goes to when it is given none: the one
+// remembered for it is set aside while the name is resolved.
+std::string DeviceWithoutChoice(const std::string& port) {
+  auto& remembered = CutEnv().portDevices;
+  auto aside = remembered.extract(port);
+  const std::string device = ResolvePortDevice(port);
+  remembered.insert(std::move(aside));
+  return device;
+}
+
+// Shows in the field the device given to the port and, as its hint, the one
+// the port goes to without it. A device, a queue or a file needs none: the
+// field is then empty and disabled.
+void ShowPortDevice(QLineEdit* field, const std::vector<std::string>& devices, const std::string& port) {
+  const bool old = OldPortIndex(port) >= 0;
+  field->setEnabled(old);
+  field->setText(QString::fromStdString(DeviceOfPort(devices, port)));
+  field->setPlaceholderText(QString::fromStdString(old ? DeviceWithoutChoice(port) : std::string()));
+}
+
+// Stores the device of an older port name in the profile. A port whose
+// device was taken away also leaves the engine's port map, so that it goes
+// to the devices present again.
+void RememberDevice(const std::string& port, const std::string& device) {
+  CutEnvironment& env = CutEnv();
+  if (env.ProfileString("Ports", port, "") == device) return;
+  env.WriteProfileString("Ports", port, device);
+  if (device.empty()) env.portDevices.erase(port);
+}
+
 }  // namespace
 
 void LoadPortDevices() {
@@ -78,8 +121,10 @@
   if (std::none_of(records_.begin(), records_.end(), [](const PInformation& r) { return r[16] == "BRONTEL"; }) &&
       BrontelLibrary().DevicePresent())
     records_.push_back(BrontelModelRecord());
-  for (const PInformation& r : records_)
-    devices_.push_back(CutEnv().ProfileString("Ports", r[25], ""));
+  // One device for each older port name, in the order of kOldPorts: models
+  // on the same port share its device.
+  for (const char* name : kOldPorts)
+    devices_.push_back(CutEnv().ProfileString("Ports", name, ""));
 
   auto* layout = new QVBoxLayout(this);
   models = new QListWidget(this);
@@ -115,13 +160,13 @@
     ShowModel(row);
   });
   connect(port, &QComboBox::currentTextChanged, this, [this](const QString&) {
-    // The device already given for an older port name, and the one it
-    // goes to without it; a device, a queue or a file needs none.
-    const std::string p = PortValue();
-    const bool old = std::find(std::begin(kOldPorts), std::end(kOldPorts), p) != std::end(kOldPorts);
-    device->setEnabled(old);
-    device->setText(QString::fromStdString(old ? CutEnv().ProfileString("Ports", p, "") : std::string()));
-    device->setPlaceholderText(QString::fromStdString(old ? ResolvePortDevice(p) : std::string()));
+    ShowPortDevice(device, devices_, PortValue());
+  });
+  connect(device, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Kept at once under the port shown, so that choosing another port or
+    // another model does not lose it.
+    const int at = OldPortIndex(PortValue());
+    if (at >= 0) devices_[static_cast<size_t>(at)] = text.trimmed().toStdString();
   });
   if (!records_.empty()) models->setCurrentRow(0);
 }
@@ -142,7 +187,9 @@
     port->setCurrentIndex(-1);
     port->setEditText(QString());
   }
-  device->setText(QString::fromStdString(devices_[static_cast<size_t>(row)]));
+  // A model on the port already shown changes no text in the port box, so
+  // the device field is brought up to date here as well.
+  ShowPortDevice(device, devices_, PortValue());
 }
 
 std::string CSetupPlotter::PortValue() const {
@@ -154,8 +201,8 @@
 
 void CSetupPlotter::KeepModel(int row) {
   if (row < 0 || row >= static_cast<int>(records_.size())) return;
+  // The device is kept with its port as it is typed.
   records_[static_cast<size_t>(row)][25] = PortValue();
-  devices_[static_cast<size_t>(row)] = device->isEnabled() ? device->text().trimmed().toStdString() : std::string();
 }
 
 void CSetupPlotter::accept() {
@@ -164,7 +211,8 @@
   // typed port that is a path must be one too.
   for (size_t i = 0; i < records_.size(); ++i) {
     const std::string& typed = records_[i][25];
-    const std::string& bad = !devices_[i].empty() && !IsDevicePath(devices_[i]) ? devices_[i]
+    const std::string given = DeviceOfPort(devices_, typed);
+    const std::string& bad = !given.empty() && !IsDevicePath(given) ? given
                              : !typed.empty() && typed[0] == '/' && !IsDevicePath(typed) ? typed
                                                                                          : std::string();
     if (!bad.empty()) {
@@ -177,7 +225,10 @@
   const std::string path = PlotterFilePath(folder_);
   for (size_t i = 0; i < records_.size(); ++i) {
     WritePlotter(path, &records_[i]);
-    if (!devices_[i].empty()) CutEnv().WriteProfileString("Ports", records_[i][25], devices_[i]);
+    // Only the ports the models use: a device typed for a port that was
+    // then left is not stored.
+    const std::string& used = records_[i][25];
+    if (OldPortIndex(used) >= 0) RememberDevice(used, DeviceOfPort(devices_, used));
   }
   LoadPortDevices();
   QDialog::accept();
